The return of free heap pages is fixed in the code. Returns on request always come half a second apart, and neither these nor a thread's return of its own heap top can be switched off. Nobody can measure what the returns save or cost, or try another pace, without rebuilding. Let the environment variable KZ_HEAP_RETURN decide for the whole run. "off" stops both kinds of return, and requests then answer false or 0. A whole number from 1 to 60000 is the spacing in milliseconds. Unset or any other value keeps today's behaviour.

The pace of the returns is the constant kSpacing, 500 milliseconds. The loop in return_while_owed sleeps for that long, clears owed and calls malloc_trim(0). return_free_heap always sets owed and tries to get the work onto a thread, and return_thread_heap_top starts on its blocks without asking anything first. None of these places consults a setting, so the only way to compare a run with the returns against one without them is to change the code and build again.

That comparison matters because the returns are a trade. Pages that go back lower resident memory, but the next allocation that needs them has to fault fresh pages in. Which side wins probably depends on the machine and on how quickly pictures follow one another. The half second is a reasonable default, but it is a guess that someone should be able to test on the program they already have.

I choose an environment variable because it leaves both public functions with their present signatures. A parameter on return_free_heap would push the choice onto its callers, which have no reason to know about it, and it would not reach return_thread_heap_top, which the decode pool calls and whose result it discards. A setter would raise the question of what a change means for a return thread that is already asleep. One variable, read once, gives the whole process one answer.

The variable takes two kinds of value. "off" has to cover both functions, because a measurement with only one of them disabled would still include the other's effect. The test therefore goes at the top of each. In return_free_heap it comes before owed is set, so no request is left pending and no thread is started. In return_thread_heap_top it comes before any block is taken.

The answers under "off" follow from what the functions already promise. return_free_heap answers false, which its declaration already ties to the pages staying where they are. return_thread_heap_top answers 0, since it gave back no bytes. Answering true from return_free_heap would be wrong, because it would claim a return that never comes. A caller that reacts to false as a shortage of threads would now also see it under "off"; I expect callers mostly ignore the result, but that still has to be checked.

A number is read as whole milliseconds with std::from_chars into an unsigned value. This rejects a minus sign and reports overflow instead of wrapping around. I also require that the entire text is consumed, so trailing characters do not pass unnoticed. Zero is refused because it would remove the pause that lets a burst share one return. The upper limit is 60000, one minute; beyond that, "off" says more honestly what is wanted.

Take KZ_HEAP_RETURN=2000. Today the variable means nothing, and the loop sleeps 500 milliseconds before each malloc_trim(0); with the setting it sleeps 2000, and the requests made during that time join the same return. With KZ_HEAP_RETURN=250ms, parsing stops at the letter m, the text is not fully consumed, and the spacing stays at 500. With KZ_HEAP_RETURN=off, return_free_heap gives false where it now normally gives true. I prefer falling back to the default on a bad value over refusing to work, since a typing mistake in a diagnostic variable should not change how memory behaves.

The value is read once, into a function-local static. Its initialisation is safe when several threads arrive together, and later calls do not touch the environment again. The first read happens in whichever of the two public functions runs first, so the detached thread always finds the value ready. The struct holds a bool and a duration and has a trivial destructor, which means a return thread still asleep while the process exits does not look at a destroyed object. The cost is that changing the variable inside a running process after the first call has no effect, which suits a setting for the whole run.

The parsing belongs inside the __GLIBC__ guard, together with the code that uses it. With another C library there are no returns to pace or stop, so the variable would have nothing to act on. The comment above kSpacing has to change as well, because 500 milliseconds becomes the default and no longer the fixed distance.

The existing tests that expect true from return_free_heap hold as long as the variable is unset or carries a spacing; running them under "off" would rightly fail them. New tests need a separate process for each value, because the setting is read only once. They should pin down that "off" gives false and 0, that 1 and 60000 are accepted, and that 0, 60001, an empty text and 250ms leave the spacing at 500 milliseconds.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/spawn.h"
@@ -20,9 +23,47 @@
 namespace kz {
 namespace {
 
-// Returns at least this far apart: a burst of requests (every picture of a move landing) makes one
-// return after it rather than one each.
+// Returns at least this far apart, unless KZ_HEAP_RETURN names another spacing: a burst of requests
+// (every picture of a move landing) makes one return after it rather than one each.
 constexpr auto kSpacing = std::chrono::milliseconds(500);
+
+#if defined(__GLIBC__)
+// The longest spacing KZ_HEAP_RETURN may name: past a minute, "off" is the honest word for it.
+constexpr unsigned kMaxSpacingMs = 60'000;
+
+// What the environment variable KZ_HEAP_RETURN asks for, so that the gain and the cost of the returns
+// can be measured on the program as built:
+//   off            neither function of this file gives anything back;
+//   1 .. 60000     the spacing of the returns, in milliseconds;
+//   anything else  (or no such variable) the returns as they are by default, kSpacing apart.
+struct ReturnSetting {
+    bool on = true;
+    std::chrono::milliseconds spacing = kSpacing;
+};
+
+ReturnSetting parse_setting(const char* text) {
+    ReturnSetting setting;
+    if (!text) return setting;
+    const std::string_view value(text);
+    if (value == "off") {
+        setting.on = false;
+        return setting;
+    }
+    unsigned ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    const bool whole = error == std::errc{} && stop == end;  // "250ms" is no number
+    if (whole && ms >= 1 && ms <= kMaxSpacingMs) setting.spacing = std::chrono::milliseconds(ms);
+    return setting;
+}
+
+// Read once, by the first call that needs it, and the same for the rest of the run. Nothing to destroy:
+// a return thread still asleep when the process ends may look at it safely.
+const ReturnSetting& return_setting() {
+    static const ReturnSetting setting = parse_setting(std::getenv("KZ_HEAP_RETURN"));
+    return setting;
+}
+#endif
 
 std::atomic<bool> owed{false};
 std::atomic<bool> running{false};
@@ -31,7 +72,8 @@
 #if defined(__GLIBC__)
     do {
         while (owed.exchange(false, std::memory_order_acq_rel)) {
-            std::this_thread::sleep_for(kSpacing);  // later requests of the burst join this return
+            // Later requests of the burst join this return.
+            std::this_thread::sleep_for(return_setting().spacing);
             owed.store(false, std::memory_order_release);
             (void)malloc_trim(0);
         }
@@ -61,6 +103,8 @@
 
 std::size_t return_thread_heap_top() {
 #if defined(__GLIBC__)
+    if (!return_setting().on) return 0;  // switched off: the top stays as it is
+
     // Blocks well under the mmap threshold come from the thread's heap: from free blocks inside it that
     // fit, then from its top, then from fresh pages past it. Enough of them to cover a top as large as
     // the heap keeps, and a hole or two below it.
@@ -81,6 +125,7 @@
 
 bool return_free_heap() {
 #if defined(__GLIBC__)
+    if (!return_setting().on) return false;  // switched off: the pages stay, and no thread is started
     owed.store(true, std::memory_order_release);
     if (running.exchange(true, std::memory_order_acq_rel)) return true;  // the running thread sees it
     if (spawn_detached(return_while_owed)) return true;
